The bindings tests check less than they claim. The comparison of two sets of bindings skips the touch section and stops at the first differing count, so later differences go unreported. The shipped file is checked for only five touch settings, and a refused touch value for only three. An axis with a mistake in it only has to exist afterwards, not to keep its good keys. Nothing loads a settings file that exists but is not valid YAML. The tests should cover these cases in full, so that a parser or settings regression cannot pass unnoticed.

The helper `ExpectSame` carries most of the weight in these tests, and its own comment admits two limits. It does not compare the touch section, and its `ASSERT_EQ` on each size returns from the helper alone while the calling test runs on. The name promises that two `InputBindings` are the same, but a pass only means that the axes and buttons are.

The early return is the worse of the two for whoever reads a failure. Suppose the loaded bindings have four axes where the built-in ones have five. The present helper reports 4 against 5 and returns, so no axis is compared and the buttons are never looked at. If a button also has a wrong key, that shows up only on the next run, after the axis count is mended.

The `ASSERT_EQ` is there for a sound reason: the loop runs to the count of `a` and indexes `b` with it, so a shorter `b` would be read out of range. I can keep that safety without the return by bounding each loop by both counts and turning the size check into an `EXPECT_EQ`. In the example, the count is still reported as a failure, the four common axes are compared, and then the buttons and the touch section follow. The test fails in every case where it fails today.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the other obvious cure. It would stop the caller as well, which gives less information, not more, and the differences behind the first count would still be hidden. Bounding the loops suits a comparison helper better.

The touch section is the second hole. The check of the shipped settings copies `loaded.touch` and compares `moveX`, `fire`, `stickRadiusMm`, `minTargetMm` and `opacity`. `TouchSettings` has eleven fields, so `moveY`, `deadZone`, `stickZone`, `fireSizeMm`, `marginMm` and `lookScale` are not compared there. If the shipped `deadZone` became 0.2 while the built-in value stayed 0.15, the present lines would pass, although the comment above them says that the shipped section is the built-in one. With every field compared, 0.2 against 0.15 is a failure that names the field.

I therefore want one function that compares two `TouchSettings` field by field, and `ExpectSame` should call it. Comparing whole structs with `EXPECT_EQ` is no option, because `TouchSettings` declares no equality operator and a failure would not say which field differs. Floats go through `EXPECT_FLOAT_EQ`, as they do now, and the axis names and the key have to match exactly.

In the shipped check I still compare `loaded.touch` with a freshly made `TouchSettings`, even though `ExpectSame` now compares it with `InputBindings::Defaults()`. The present lines use the fresh struct as their reference, and I do not want to lose that. The two references are probably equal, but only the second comparison ties the shipped values to the struct's own initialisers. The six newly covered fields should agree if the comment is right, and that is the one assumption about the settings file worth confirming.

The rows with touch mistakes have the same narrowness. After a bad row the test looks at `fire`, `deadZone` and `fireSizeMm`, so a refused value that ended up in `marginMm` would go unseen. Since each bad row holds nothing acceptable, the whole section must equal a fresh `TouchSettings`. The same function says that in one call and still includes the three fields checked today.

The valid touch row needs the mirror image. It expects `Space`, 14 and `Strafe` in the three fields it sets and is silent about the other eight. I start from a default `TouchSettings`, set those three values and compare the whole. A parser that reset `moveY` while reading `moveX` passes the present lines and fails the new ones.

The axis mistakes are where the claim and the check are furthest apart. The comment says that a bad key, field or number costs only itself and that `Horizontal` stays bound from the parts that could be read, yet the code only asks that `FindAxis` returns something. Take a `negative` list holding `A` and a misspelt key. If the parser threw the whole list away, `Horizontal` would still exist with an empty `negative`, and the present check would pass. The new check expects `negative` to be exactly `A` and `positive` to be exactly `D`, with the default rates and flags, so the empty list fails.

That needs the comparison of a single axis to stand on its own, so I take it out of the loop in `ExpectSame` and use it in both places. The pointer from `FindAxis` may be null when the parser regresses. I keep the existing `EXPECT_NE` and compare only when there is an axis, so that one bad row does not crash the run or hide the rows after it.

The fallback check loads only a path that does not exist. A file that is present but malformed takes a different way to fail, since it is opened and read before the parser refuses it. `InputBindings::Defaults()` is documented for a settings file that is missing or unreadable, and `LoadInputBindings` returns false for one that cannot be parsed, so the same fallback should apply. I write a small file with a list that is never closed into gtest's temporary directory, load it, and expect false, a log line with the file's name and the built-in bindings. I ask only for the file's name, because the exact wording and level of a syntax error are not something I want to pin here.

I do not put other bindings in before loading the broken file. Whether a failed reload replaces the current set or leaves it alone is a question for `LoadBindings` itself, and it still has to be checked before a test takes a side. The temporary file is removed straight after the load, and a failed write stops the test with the path, so that a full disk is not mistaken for a parser fault.

Last, the authored bindings are handed to the input system once `errors` is empty, without a look at what was parsed. An expected set with `Turn` on `Q` and `E`, sensitivity 6 and `invert`, plus `Use` on `F`, goes through the full comparison first. It also shows that `gravity`, `snap` and the touch section keep their defaults when the text leaves them out. If a later axis value is wrong, it is then clear whether the parsing or the input system is at fault.

@@ -1,5 +1,8 @@
 // The bindings file: the shipped one, broken ones, a missing one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/input/input.h"
 #include "host/input/input_system.h"
@@ -11,30 +14,51 @@
 using host::AxisBinding;
 using host::InputBindings;
 
-// Compares axes and buttons by position, so the same bindings in another order count as different.
-// The touch section is not compared here. Each size is asserted before its loop because the loop
-// indexes b with a's count; a failed ASSERT returns from this helper only, and the calling test
-// runs on.
+// Compares every field of one axis. The two rates allow a few units of float rounding, while names,
+// keys and flags must match exactly.
+void ExpectSameAxis(const AxisBinding& a, const AxisBinding& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.negative, b.negative);
+  EXPECT_EQ(a.positive, b.positive);
+  EXPECT_FLOAT_EQ(a.sensitivity, b.sensitivity);
+  EXPECT_FLOAT_EQ(a.gravity, b.gravity);
+  EXPECT_EQ(a.snap, b.snap);
+  EXPECT_EQ(a.invert, b.invert);
+}
+
+// Compares every field of the touch section. A field added to TouchSettings belongs here too.
+void ExpectSameTouch(const host::TouchSettings& a, const host::TouchSettings& b) {
+  SCOPED_TRACE("touch");
+  EXPECT_EQ(a.moveX, b.moveX);
+  EXPECT_EQ(a.moveY, b.moveY);
+  EXPECT_EQ(a.fire, b.fire);
+  EXPECT_FLOAT_EQ(a.stickRadiusMm, b.stickRadiusMm);
+  EXPECT_FLOAT_EQ(a.deadZone, b.deadZone);
+  EXPECT_FLOAT_EQ(a.stickZone, b.stickZone);
+  EXPECT_FLOAT_EQ(a.fireSizeMm, b.fireSizeMm);
+  EXPECT_FLOAT_EQ(a.marginMm, b.marginMm);
+  EXPECT_FLOAT_EQ(a.lookScale, b.lookScale);
+  EXPECT_FLOAT_EQ(a.minTargetMm, b.minTargetMm);
+  EXPECT_FLOAT_EQ(a.opacity, b.opacity);
+}
+
+// Compares axes and buttons by position, so the same bindings in another order count as different,
+// and then the touch section. A differing count is a failure but does not end the comparison: each
+// loop stops at the shorter list, and what follows it is still compared.
 void ExpectSame(const InputBindings& a, const InputBindings& b) {
-  ASSERT_EQ(a.axes.size(), b.axes.size());
-  for (size_t i = 0; i < a.axes.size(); ++i) {
-    SCOPED_TRACE(a.axes[i].name);
-    EXPECT_EQ(a.axes[i].name, b.axes[i].name);
-    EXPECT_EQ(a.axes[i].source, b.axes[i].source);
-    EXPECT_EQ(a.axes[i].negative, b.axes[i].negative);
-    EXPECT_EQ(a.axes[i].positive, b.axes[i].positive);
-    // The two rates allow a few units of float rounding, while names, keys and flags must match
-    // exactly.
-    EXPECT_FLOAT_EQ(a.axes[i].sensitivity, b.axes[i].sensitivity);
-    EXPECT_FLOAT_EQ(a.axes[i].gravity, b.axes[i].gravity);
-    EXPECT_EQ(a.axes[i].snap, b.axes[i].snap);
-    EXPECT_EQ(a.axes[i].invert, b.axes[i].invert);
-  }
-  ASSERT_EQ(a.buttons.size(), b.buttons.size());
-  for (size_t i = 0; i < a.buttons.size(); ++i) {
+  EXPECT_EQ(a.axes.size(), b.axes.size());
+  for (size_t i = 0; i < a.axes.size() && i < b.axes.size(); ++i) {
+    ExpectSameAxis(a.axes[i], b.axes[i]);
+  }
+  EXPECT_EQ(a.buttons.size(), b.buttons.size());
+  for (size_t i = 0; i < a.buttons.size() && i < b.buttons.size(); ++i) {
+    SCOPED_TRACE(a.buttons[i].name);
     EXPECT_EQ(a.buttons[i].name, b.buttons[i].name);
     EXPECT_EQ(a.buttons[i].keys, b.buttons[i].keys);
   }
+  ExpectSameTouch(a.touch, b.touch);
 }
 
 // Reads YAML text as the file input.yaml; false when it is not YAML at all.
@@ -62,13 +86,8 @@
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   ExpectSame(loaded, InputBindings::Defaults());
-  // The touch section as shipped is the built-in one.
-  const host::TouchSettings shipped = loaded.touch, builtIn;
-  EXPECT_EQ(shipped.moveX, builtIn.moveX);
-  EXPECT_EQ(shipped.fire, builtIn.fire);
-  EXPECT_FLOAT_EQ(shipped.stickRadiusMm, builtIn.stickRadiusMm);
-  EXPECT_FLOAT_EQ(shipped.minTargetMm, builtIn.minTargetMm);
-  EXPECT_FLOAT_EQ(shipped.opacity, builtIn.opacity);
+  // The touch section as shipped is the built-in one, down to the struct's own initial values.
+  ExpectSameTouch(loaded.touch, host::TouchSettings());
 }
 
 TEST(InputBindings, TouchSettingsReadAndBadValuesAreReportedAndKeepTheirDefault) {
@@ -96,21 +115,21 @@
     // table.
     if (!c.error) {
       EXPECT_TRUE(errors.empty()) << errors.front();
-      EXPECT_EQ(out.touch.fire, host::KeyCode::Space);
-      EXPECT_FLOAT_EQ(out.touch.stickRadiusMm, 14);
-      EXPECT_EQ(out.touch.moveX, "Strafe");
+      // The fields that the row does not mention keep their defaults.
+      host::TouchSettings expected;
+      expected.fire = host::KeyCode::Space;
+      expected.stickRadiusMm = 14;
+      expected.moveX = "Strafe";
+      ExpectSameTouch(out.touch, expected);
       continue;
     }
     // Exactly one error per bad row: a mistake must not set off further reports. The assert also
     // guards errors[0] below.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    const host::TouchSettings defaults;
-    // All three fields are checked for each bad row, so a refused value must neither land in its
-    // own field nor disturb the other two.
-    EXPECT_EQ(out.touch.fire, defaults.fire);
-    EXPECT_FLOAT_EQ(out.touch.deadZone, defaults.deadZone);
-    EXPECT_FLOAT_EQ(out.touch.fireSizeMm, defaults.fireSizeMm);
+    // The whole section is checked for each bad row, so a refused value must neither land in its
+    // own field nor disturb any other.
+    ExpectSameTouch(out.touch, host::TouchSettings());
   }
 }
 
@@ -143,7 +162,15 @@
     // A bad key, field or number costs only itself: Horizontal stays bound from the parts that
     // could be read.
     if (c.axis) {
-      EXPECT_NE(out.FindAxis(c.axis), nullptr);
+      const AxisBinding* kept = out.FindAxis(c.axis);
+      EXPECT_NE(kept, nullptr);
+      // The readable parts are the keys A and D in each of these rows; the rest is left at its
+      // default.
+      AxisBinding expected;
+      expected.name = c.axis;
+      expected.negative = {host::KeyCode::A};
+      expected.positive = {host::KeyCode::D};
+      if (kept) ExpectSameAxis(*kept, expected);
     }
     // An axis whose source is unclear or absent is dropped whole. The rows that define Look give
     // it a wrong pointer, two sources or none, so it must not be found after any row.
@@ -158,6 +185,18 @@
   // full set of bindings rather than an empty one.
   EXPECT_FALSE(input.LoadBindings("/nonexistent/settings/input.yaml"));
   EXPECT_TRUE(world.log().Contains(host::LogLevel::Warning, "/nonexistent/settings/input.yaml"));
+  ExpectSame(input.bindings(), InputBindings::Defaults());
+
+  // A file that exists but is not YAML (its list is never closed) ends the same way.
+  const std::string brokenName = "strandfall_broken_bindings.yaml";
+  const std::string brokenPath = ::testing::TempDir() + brokenName;
+  std::ofstream file(brokenPath);
+  file << "axes: [Horizontal\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << brokenPath;
+  EXPECT_FALSE(input.LoadBindings(brokenPath));
+  std::remove(brokenPath.c_str());
+  EXPECT_TRUE(world.Logged(brokenName));
   ExpectSame(input.bindings(), InputBindings::Defaults());
 
   // Goes beyond comparing the stored bindings: a key press has to come through them as an axis
@@ -180,6 +219,18 @@
   std::vector<std::string> errors;
   host::ParseInputBindings(root, bindings, errors);
   ASSERT_TRUE(errors.empty());
+  // The parsed set holds what the text says and nothing else: gravity, snap and the touch section
+  // are not written there and keep their defaults.
+  AxisBinding turn;
+  turn.name = "Turn";
+  turn.negative = {host::KeyCode::Q};
+  turn.positive = {host::KeyCode::E};
+  turn.sensitivity = 6;
+  turn.invert = true;
+  InputBindings expected;
+  expected.axes.push_back(turn);
+  expected.buttons.push_back({"Use", {host::KeyCode::F}});
+  ExpectSame(bindings, expected);
   // The parsed set goes in before the presses and the step, so that frame already resolves E and F
   // through the new names.
   input.SetBindings(bindings);
